ParseFirstSwapFile returns the name of a swap file even when the kernel marks it as deleted, so the path ends in " (deleted)" and does not lead to the file. Pass over swap files marked this way and return the first one that still has a name. If there is none, report that no swap file was found. Programs that show or inspect the swap file need a usable path.

The loop in ParseFirstSwapFile takes the first field of each line as the name, checks that the type after it is "file", and returns the unescaped name. It never considers whether that name is still a path. When Linux prints the path of a file whose directory entry is gone, it appends " (deleted)". In /proc/swaps the blank in that mark is written as \040, so the mark stays inside the first field and passes through UnescapeOctal into the result. A swap file in this state is unusual, and probably not every kernel lets one get there, but the text format allows it and the parser should handle it.

Take a table whose first area is `/swapfile\040(deleted) file 1048572 0 -2` and whose second is `/var/swap2 file 524284 0 -3`. Today the result is true with "/swapfile (deleted)", which is not the file's path. With the new check the first line is skipped and the result is true with "/var/swap2". If the deleted area is alone in the table, the present code still returns true with the marked name, while the new code reaches the end of the loop and returns false.

I considered cutting the mark off and returning "/swapfile". That would be worse than skipping the area, because nothing may exist at that path any more, or a newer file with no connection to swapping may be there. Returning false fits how the result is used: QueryKernelSwapFile already answers false when it has no swap file to offer as an OS/2 path, so callers have to cope with that outcome anyway. Checking the file system for the name is not an option either, because this function works on text alone so that tests can give it fixtures.

The comparison is made on the escaped field, before UnescapeOctal runs, so the suffix to look for is the literal backslash, 040 and "(deleted)". An ordinary name with an escaped blank, such as `/my\040swap`, does not end that way and still comes back as "/my swap". If a text had a raw blank before "(deleted)", the name would end at that blank and the rest would start with "(deleted)" rather than "file", so the type check already rejects such a line. One ambiguity remains: an existing file whose real name ends in " (deleted)" looks identical in the table and is skipped too. The text offers no way to tell the two apart, and I accept that for such an unlikely name.

The type test itself keeps its meaning; I only give it a name so that both reasons for skipping a line sit in one condition. Tests should pin down a deleted file followed by a usable one, a deleted file alone, which must give false, and a name with an ordinary escaped blank, which must still be returned unescaped.

@@ -41,6 +41,14 @@
   return lines;
 }
 
+// Whether a name from /proc/swaps, its escapes not yet undone, is that of a file without a
+// directory entry. The kernel ends such a name with " (deleted)", the blank escaped like any
+// other. What stands before the mark is only where the file was; another file may be there now.
+// A file whose real name ends like this cannot be told apart and counts as deleted.
+bool IsDeletedFileName(std::string_view escapedName) {
+  return escapedName.ends_with("\\040(deleted)");
+}
+
 }  // namespace
 
 bool ParseMemAvailable(std::string_view meminfo, ULLONG* bytes) {
@@ -77,11 +85,15 @@
     // The name is the first field; blanks inside it are written as \040.
     const std::size_t nameEnd = line.find_first_of(" \t");
     if (nameEnd == std::string_view::npos || nameEnd == 0) continue;
-    std::string_view rest = Trim(line.substr(nameEnd));
-    if (rest.starts_with("file") && (rest.size() == 4 || rest[4] == ' ' || rest[4] == '\t')) {
-      *path = UnescapeOctal(line.substr(0, nameEnd));
-      return true;
-    }
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view rest = Trim(line.substr(nameEnd));
+    const bool isFile =
+        rest.starts_with("file") && (rest.size() == 4 || rest[4] == ' ' || rest[4] == '\t');
+    // The kernel may still swap to a deleted file, but no path leads to it; a later area may
+    // have one.
+    if (!isFile || IsDeletedFileName(name)) continue;
+    *path = UnescapeOctal(name);
+    return true;
   }
   return false;
 }
